The CString tests leave several operations on single characters and positions unchecked. No test replaces a character in place or assigns one to a string, or reads an index outside the text, which the class promises will abort. A search for a wide text is tried without a start position, "%hc" is not formatted, and ReleaseBuffer with an explicit length is tried with length 1 alone. A regression in any of these would go unnoticed. Please extend the CString tests to pin down these cases, including the boundary positions, without changing the existing checks.

The header declares more on CString than its tests exercise. SetAt, the assignment from a TCHAR and the documented abort of GetAt outside 0 to GetLength() - 1 have no check. The search, Format and ReleaseBuffer checks do exist, but they use so few inputs that a wrong implementation could satisfy them. What I want is more cases in this test file, and nothing in the class needs to change for that.

The search shows the problem best. The text is "Plain Paper", and the present checks are Find(L'P', 1) giving 6, Find(L"Pap") giving 6 and Find(L'z') giving -1. Find has two overloads, one for a character and one for a wide text, and each takes a start. Here only the character overload receives one. If the wide-text overload ignored its start, all three of these checks would still pass.

Find(L"a", 3) closes that hole. The text has an "a" at index 2 and another at index 7, so the correct answer is 7, while an overload that ignored the start would answer 2. I pair it with Find(L"a"), which must give 2, so that both positions are fixed. Find(L"Pap", 7) must give -1, because the one occurrence begins at 6. Find(L"Paint") must give -1 too, although its first two letters do occur in the text.

For the character overload the boundaries are what matter. The header says "at or after start", so Find(L'P', 6) must still give 6, and Find(L'P', 7) must give -1. An off-by-one error in either direction fails one of the two. Find(L'P') without a start must give 0, which also guards the default argument. I leave out negative starts and starts past the end, because the header does not say what they answer, and a test should not invent that contract.

SetAt and the character assignment get a test of their own next to the construction checks. Starting from "Photo", SetAt(0, L'p') must give "photo", and SetAt(4, L'\u00f6') must then change the last character while the length stays 5. A copy taken beforehand must still read "Photo", which would catch a later move to a shared buffer that forgets to separate the two strings. After text = L'F' the whole text is "F" with length 1, so an assignment that only overwrote the first character would fail. CString(L'x') covers the default repeat count of 1.

The abort needs a death test, because the process does not survive the call. GoogleTest is already the framework here, and EXPECT_DEATH comes with it, so no include is needed. I name the suite CStringTextDeathTest, since GoogleTest runs suites with that suffix before the others. For "Photo" the bad indexes are -1 and 5; index 5 equals the length and is the likeliest off-by-one mistake. I also check text[5], because operator[] forwards to GetAt and should keep doing so, and index 0 of an empty string, which has no valid index at all. I match any message, because the header promises the abort but no wording. I do not test SetAt outside the text, because its declaration does not state that it aborts.

In the Format table, "%c" already appears with a wide character in the "%s=%c" case, and "%hs" appears with "narrow", but "%hc" is missing. The header documents it as the narrow counterpart of "%c". One case with the format "%c%hc" and the arguments L'a' and 'b' must give "ab". Placing both conversions in one format also shows that the handling of the first does not leak into the second.

The buffer test calls ReleaseBuffer(1) after GetBufferSetLength(2) and expects "a". That is a single explicit length, so an implementation that kept one character for any positive length would pass. I write "abcdef" into GetBuffer(6) and release with 4, which must give "abcd"; if the length were ignored, the result would be "abcdef". Then I fill GetBufferSetLength(3) with "xyz" and release with 3, which must keep all three characters. Finally, ReleaseBuffer(0) must leave the string empty, which separates 0 from the -1 that means "up to the terminator".

For the three-character case I use std::wmemcpy instead of std::wcscpy, so that the test writes exactly the characters it asked for and no terminator. For GetBuffer(6) the header promises room for the terminator, so std::wcscpy is fine there. I do not check whether GetBuffer keeps the earlier text, because the header leaves that open.

Every present check keeps its input and its expected value. The opening comment of the file lists what is covered, so it should also name single characters, search and buffers. The new expectations come from the header's comments and the existing checks; I still have to run them against the implementation, the death tests above all.

@@ -1,4 +1,5 @@
-// CString: construction, parts, comparison, concatenation, Format with wide "%s" and LoadString.
+// CString: construction, single characters, parts, search, comparison, concatenation, Format with
+// wide "%s", buffers and LoadString.
 #include "mfc_test.h"
 
 namespace {
@@ -24,6 +25,34 @@
   EXPECT_EQ(CString(L"abcdef", 2), L"ab");
 }
 
+TEST(CStringText, SingleCharactersAreSetAndAssigned) {
+  EXPECT_EQ(CString(L'x'), L"x");
+  CString text(L"Photo");
+  const CString copy(text);
+  // SetAt changes one character in place, here the first and the last; the copy made before keeps
+  // its own text.
+  text.SetAt(0, L'p');
+  EXPECT_EQ(text, L"photo");
+  text.SetAt(4, L'\u00f6');
+  EXPECT_EQ(text, L"phot\u00f6");
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(copy, L"Photo");
+  // Assigning a character replaces the whole text.
+  text = L'F';
+  EXPECT_EQ(text, L"F");
+  EXPECT_EQ(text.GetLength(), 1);
+}
+
+TEST(CStringTextDeathTest, IndexesOutsideTheTextAbort) {
+  const CString text(L"Photo");
+  const CString empty;
+  // The last valid index is GetLength() - 1, so the length itself is already outside.
+  EXPECT_DEATH(static_cast<void>(text.GetAt(-1)), "");
+  EXPECT_DEATH(static_cast<void>(text.GetAt(5)), "");
+  EXPECT_DEATH(static_cast<void>(text[5]), "");
+  EXPECT_DEATH(static_cast<void>(empty.GetAt(0)), "");
+}
+
 TEST(CStringText, PartsAreClampedIntoTheText) {
   const CString text(L"Plain Paper");
   struct Case {
@@ -43,6 +72,15 @@
   EXPECT_EQ(text.Find(L'P', 1), 6);
   EXPECT_EQ(text.Find(L"Pap"), 6);
   EXPECT_EQ(text.Find(L'z'), -1);
+  // A start on the match itself still finds it and one past the last match does not; a wide text
+  // is searched for from its start in the same way.
+  EXPECT_EQ(text.Find(L'P'), 0);
+  EXPECT_EQ(text.Find(L'P', 6), 6);
+  EXPECT_EQ(text.Find(L'P', 7), -1);
+  EXPECT_EQ(text.Find(L"a"), 2);
+  EXPECT_EQ(text.Find(L"a", 3), 7);
+  EXPECT_EQ(text.Find(L"Pap", 7), -1);
+  EXPECT_EQ(text.Find(L"Paint"), -1);
 }
 
 TEST(CStringText, ComparisonsAndConcatenation) {
@@ -86,6 +124,7 @@
       {format(L"%s=%c", L"\u00e9t\u00e9", L'\u00fc'), L"\u00e9t\u00e9=\u00fc"},
       {format(L"[%5s|%-4s]", L"ab", L"c"), L"[   ab|c   ]"},
       {format(L"%hs", "narrow"), L"narrow"},
+      {format(L"%c%hc", L'a', 'b'), L"ab"},  // a wide character, then a narrow one
       {format(L"100%% %u", 7u), L"100% 7"},
       {format(L"%.1f", 2.25), L"2.2"},
   };
@@ -106,6 +145,19 @@
   buffer = text.GetBufferSetLength(2);
   text.ReleaseBuffer(1);
   EXPECT_EQ(text, L"a");
+  // An explicit length cuts what was written, keeps it whole when it is the full length, and
+  // leaves nothing when it is 0.
+  buffer = text.GetBuffer(6);
+  std::wcscpy(buffer, L"abcdef");
+  text.ReleaseBuffer(4);
+  EXPECT_EQ(text, L"abcd");
+  buffer = text.GetBufferSetLength(3);
+  std::wmemcpy(buffer, L"xyz", 3);
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text, L"xyz");
+  text.GetBuffer(3);
+  text.ReleaseBuffer(0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 class CStringResources : public MfcTest {};
